The floor tests for jumping to a room of a given type leave a lot unpinned. The shop test is named for the bottom door, yet it never checks where the player ends up, and a refused jump is judged by its return value alone. Cover the player's place in the shop, a refused jump that disturbs nothing, and jumps to shop, elite, heal and boss rooms.

The shop test is called JumpingToTheShopFindsItsTraderByTheBottomDoor, and its closing lines count the traders and then ask for a type that no room has. The door in the name is never looked up there. The last check reads only the returned bool, so a jumpToRoomOfType that answered false after moving the player or swapping the room would still pass. Floor.h describes this function as the same jump as jumpToBoss, to the first room of a type, and says that jumpToBoss stands the player at the first Bottom door. These are promises that a test can hold it to.

For the shop, I look up the bottom door with firstDoor, require that it exists, and compare its position with the player's. This has to happen before the refused jump, because I then move the player to (12, 34). That spot is arbitrary, so any repositioning by the refused call shows up. With type 42, the present check sees false and stops. The new lines also expect the same current node, the same roomChanges count and the player still at (12, 34). I compare the node and the count rather than the Room pointer, since a rebuilt room could in principle land at the same address and hide the mistake.

The other room types deserve a test of their own instead of more lines in the shop test, which is about one merchant in one room. For ten seeds, the new test generates floor 0 and goes through shop, elite, heal and boss. It finds the first node of the type in graph order and expects the jump to succeed exactly when there is such a node. If a floor has two elite nodes, for example, landing on the second one fails the comparison with current(). I take "first" to mean the order of graph()->nodes. That is the natural reading, as Graph.h calls nodes[0] the first room of the floor, but the implementation probably deserves a glance to confirm it.

A floor may lack one of these types, and I do not want to assume otherwise. In that case the expected node is null, the jump must return false, and the loop goes on to the next type. After a successful jump I also compare the live room's name with the node's name, so a jump that moved current() without building the matching room is caught. I leave ROOM_NORMAL out, because Room.h says that buildRoom may draw another Normal room when a template has too few exits, and that would only muddy what this test is about.

Nothing in Floor has to change. The comment above the shop test does, since it mentions only the return value for an unknown type and says nothing of the player. The seed and type go into the failure messages, because a bare pointer mismatch inside two nested loops would be hard to trace.

@@ -326,8 +326,9 @@
     EXPECT_EQ(run.player()->getPosition(), bottom->position);
 }
 
-// jumpToRoomOfType returns true and enters ff_shop, which must hold exactly one Trader. A type
-// value that no room has makes it return false.
+// jumpToRoomOfType returns true and enters ff_shop, which must hold exactly one Trader, with the
+// player on its bottom door. A type value that no room has makes it return false and change
+// neither the room, the node nor the player.
 TEST_F(FloorNavigation, JumpingToTheShopFindsItsTraderByTheBottomDoor)
 {
     FakeRun run;
@@ -341,7 +342,43 @@
     for (const Entity* entity : floor.room()->entities.members())
         traders += dynamic_cast<const Trader*>(entity) != nullptr;
     EXPECT_EQ(traders, 1) << "a shop room stands without its merchant";
+    const Door* bottom = firstDoor(*floor.room(), DOOR_BOTTOM);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(run.player()->getPosition(), bottom->position);
+    // An arbitrary spot, so any repositioning by the refused jump would show.
+    run.movePlayer({12.f, 34.f});
+    const OrientedNode* shop = floor.current();
+    const int changes = run.roomChanges();
     EXPECT_FALSE(floor.jumpToRoomOfType(run.player(), static_cast<RoomType>(42)));
+    EXPECT_EQ(floor.current(), shop);
+    EXPECT_EQ(run.roomChanges(), changes);
+    EXPECT_EQ(run.player()->getPosition(), sf::Vector2f(12.f, 34.f));
+}
+
+// Over ten seeds, a jump to each special type must enter the first node of that type in the
+// graph's order, and return false on a floor that has none.
+TEST_F(FloorNavigation, JumpingToARoomTypeEntersItsFirstNode)
+{
+    FakeRun run;
+    for (unsigned seed = 0; seed < 10; ++seed)
+    {
+        std::srand(seed);
+        Floor floor(0);
+        floor.generateFloor(run.player());
+        for (RoomType type : {ROOM_SHOP, ROOM_ELITE, ROOM_HEAL, ROOM_BOSS})
+        {
+            const OrientedNode* expected = nullptr;
+            for (const auto& node : floor.graph()->nodes)
+                if (!expected && node->type == type)
+                    expected = node.get();
+            EXPECT_EQ(floor.jumpToRoomOfType(run.player(), type), expected != nullptr)
+                << "seed " << seed << ", type " << static_cast<int>(type);
+            if (!expected)
+                continue;
+            EXPECT_EQ(floor.current(), expected) << "seed " << seed << ", type " << static_cast<int>(type);
+            EXPECT_EQ(floor.room()->name, expected->name);
+        }
+    }
 }
 
 // recentreMap overwrites any earlier offset with the current node's layout position.
